Wait fillers for the real clock exist once per process. If a second thread sets one, the first thread silently loses its own and goes back to plain sleeps, and any thread can end another's filler. Each thread should have its own filler, so that threads waiting at the same time can each fill their pauses. Setting or ending a filler should affect the calling thread only, and a filler should not outlive its thread. A filler must also be able to replace or end itself while it runs, and one that throws must not leave later waits on that thread unfilled.

The present code keeps one `g_Filler` for the whole process, together with `g_FillerThread`, the id of the thread that called `SetWaitFiller` last. `RealClock::SleepUs` runs the filler only when the sleeping thread has that id. The work is therefore already meant for the thread that asked for it, but there is storage for only one such thread. The `t_Filling` flag beside it is `thread_local`, so half of this state is already per thread.

The consequence appears as soon as two threads want fillers. Suppose thread A sets one and thread B then sets another. B's call overwrites both globals, so A's function is destroyed, and A's next wait fails the id comparison and becomes a plain sleep. Nothing tells A about it. An empty function passed by B has much the same effect, because it clears the filler that A installed. The header describes a filler as work on the calling thread, so a caller has no reason to expect this.

There is a second problem in the same condition. `SleepUs` tests `g_Filler` before it compares thread ids, so every positive sleep on any thread reads the `std::function` object, even on threads that never set a filler. If another thread is inside `SetWaitFiller` at that moment, the read and the write are unsynchronised, which is a data race. Thread ids can also be reused once a thread has finished, so a filler left behind by a finished thread could run on an unrelated newer one.

I want the filler itself to be `thread_local`, next to `t_Filling`. Then the id comparison has no purpose, no thread touches another's function, and the filler is released when its thread ends. The alternative is a map from thread id to filler behind a mutex. That would put a lock on every real sleep and would still need cleanup when a thread exits, or the reused-id problem would remain. Thread-local storage gives both properties without extra code, and the signature of `SetWaitFiller` stays as it is.

Once each thread owns its filler, only one party can still replace a filler while it is running, and that is the filler itself. A filler that keeps a window painting may well process an event that closes the window and ends the filler. Today that assigns to `g_Filler` in the middle of its own call, which destroys the closure while its body is still executing. I therefore store the function behind a `std::shared_ptr`, and `SleepUs` holds its own reference for the length of the wait. Replacing the thread's pointer then only drops one reference, and the running function survives until its wait is over.

Copying the `std::function` at each wait would also keep it alive, but it would duplicate the captured state. A filler that counts or remembers something in its captures would start from the stored state every time. The shared pointer always calls the same object, as the present code does. `SetWaitFiller` allocates once when a filler is installed, and a wait only copies the pointer. An empty function resets the pointer, so null is the one representation of having no filler.

The flag needs attention as well. `SleepUs` sets `t_Filling` by hand before the call and clears it at the end of the branch. If the filler throws, the clearing line is skipped, and every later wait on that thread is a plain sleep for as long as the thread lives. A fresh filler would not help, because the flag and not the function blocks it. A small scope object that clears the flag in its destructor covers the normal and the exceptional exit alike. The exception still reaches the caller of the sleep, and the rest of that wait is not slept, as today.

Here is the two-thread case with numbers. A sets a filler, B sets another, and A calls `SleepUs(5000)` when `NowUs()` is 100000. Today `g_FillerThread` holds B's id, so A sleeps about 5000 microseconds and its filler is never called. With one filler per thread, A's filler is called with the deadline 105000. If it returns at 103000, `left` is 2000 and the clock sleeps that remainder. B's waits use B's filler in the same way.

For the throwing case, take a filler that throws on its first call and two waits of 20000 microseconds, where the caller catches the exception. Today the first wait calls the filler and the second does not, since `t_Filling` is still true. With the scope object the second wait calls it again with its own deadline. A wait of 0 or a negative length still skips the filler, and a wait made inside a filler is still a plain sleep, because the selection checks both conditions before it returns the pointer.

One difference is intended and worth knowing. A thread can no longer end a filler that a different thread set, so a scope object that installs a filler must be destroyed on the thread that created it. The station's window code works from a deadline on the real clock and is probably confined to the user-interface thread, so I expect no caller to depend on the old reach, but that should be checked. The trace accounting in the filled branch keeps its order: the pause opens before the filler runs and closes before the remainder is slept.

Tests should pin down that two threads with different fillers each see only their own deadlines, and that an empty function passed on one thread leaves the other's filler working. A filler that ends itself during its run should finish with its captures intact, and the next wait should not call it. A filler that replaces itself should hand over from the next wait on. Finally, a filler that throws once should be called again on the following wait. The two-thread test needs explicit synchronisation so that both fillers are installed before either thread sleeps, otherwise it could pass by luck.

@@ -2,24 +2,53 @@
 #include "platform/clock.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/timing_trace.h"
 
 namespace {
 
-// The wait filler and the thread it belongs to; `t_Filling` is set while it runs (its own waits,
-// and the rest of its pause, are plain sleeps).
-std::function<void(int64_t)> g_Filler;
-std::thread::id g_FillerThread;
+using WaitFiller = std::function<void(int64_t)>;
+
+// The calling thread's wait filler, or null. Every thread has its own, so threads that wait at
+// the same time neither share nor replace each other's, and a thread that ends takes its filler
+// with it. It is shared because a running filler may replace or end itself: the wait that runs
+// it holds it until the wait is over.
+thread_local std::shared_ptr<const WaitFiller> t_Filler;
+// Set while the calling thread's filler runs (its own waits, and the rest of its pause, are
+// plain sleeps).
 thread_local bool t_Filling = false;
+
+// Keeps `t_Filling` set for its lifetime; cleared also when the filler throws, so that the
+// thread's next wait is filled again.
+class FillingScope {
+public:
+    FillingScope() { t_Filling = true; }
+    ~FillingScope() { t_Filling = false; }
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+};
+
+// The filler for a wait of `us` that the calling thread starts now; null for a plain sleep.
+std::shared_ptr<const WaitFiller> FillerForWait(int64_t us)
+{
+    if (us <= 0 || t_Filling)
+        return nullptr;
+    return t_Filler;
+}
 
 }  // namespace
 
 void SetWaitFiller(std::function<void(int64_t deadlineUs)> fill)
 {
-    g_Filler = std::move(fill);
-    g_FillerThread = std::this_thread::get_id();
+    // Only the calling thread's filler changes. Called from inside a running filler, this takes
+    // effect with the next wait; the running one lives on until its own wait is over.
+    if (fill)
+        t_Filler = std::make_shared<const WaitFiller>(std::move(fill));
+    else
+        t_Filler.reset();
 }
 
 void RealClock::SleepMs(int ms)
@@ -29,19 +58,18 @@
 
 void RealClock::SleepUs(int64_t us)
 {
-    if (us > 0 && g_Filler && !t_Filling && std::this_thread::get_id() == g_FillerThread) {
+    if (const std::shared_ptr<const WaitFiller> filler = FillerForWait(us)) {
         // The whole wait counts as a protocol wait, the filler's work inside it included.
-        t_Filling = true;
+        const FillingScope filling;
         const int64_t end = NowUs() + us;
         TimingPause pause(us);
-        g_Filler(end);
+        (*filler)(end);
         pause.Close();
         const int64_t left = end - NowUs();
         if (left > 0) {
             const TimingWaitScope wait(TimingWait::Protocol);
             std::this_thread::sleep_for(std::chrono::microseconds(left));
         }
-        t_Filling = false;
         return;
     }
     const TimingWaitScope wait(TimingWait::Protocol);
